In the shape dialog template, the shadow controls are placed independently of the shadow group box, and only a comment asks for them to be moved together. The build should fail when a shadow control falls outside that box, so that a layout slip never reaches users.

The coordinates in kControls are relative to the dialog, so kShadowGroup does not carry its contents along. The comment above the table says that moving the group means moving the six shadow controls too, but nothing enforces it. If someone changes the box and forgets a control, the table still compiles and the dialog shows that control across or beyond the frame.

All the numbers needed are constants, so I prefer a static_assert to a runtime check: it costs nothing when the dialog opens, and it covers both the Win32 resources and the headless backend, which are built from this same table. For that, kControls has to become constexpr instead of const; its values stay as they are. Deriving the controls' positions from the group would also prevent the mistake, but it would replace the plain numbers in the rows with sums. I pick out the shadow controls by their ids, because ShapeDialogIds numbers them consecutively from kShadowColorLabel, 6537, to kShadowYEdit, 6542.

With the present layout the box spans 220 to 280 down and the lowest edit ends at 274, so the vertical comparison for that edit holds and the build goes on. If the group's y becomes 210 with its height still 60, its bottom is at 270. Today that compiles silently; with the assertion, 274 is greater than 270 and the build stops with a message that names kShadowGroup.

A control that touches an edge of the box counts as inside, and a table without the group fails the check. The assertion is about containment only: a group moved to y 216 ends at 276 and still encloses that edit, so the spacing remains a matter for the eye. The assertion is itself the test of the current table, and it needs no separate runtime case. Moving one shadow control past each side of the box in turn is a sensible manual check of the four comparisons.

@@ -26,8 +26,9 @@
 // dialog, not to the group box, so moving kShadowGroup means moving the six shadow controls inside
 // it too. The box spans 169 to 258 across and 220 to 280 down, and the lowest edit ends at 262 +
 // 12 = 274. Each label stands just before its control, because a label's mnemonic moves the focus
-// to the next control that can take it.
-const qv::ControlTemplate kControls[] = {
+// to the next control that can take it. The static_assert after the table stops the build if a
+// shadow control lies outside the box.
+constexpr qv::ControlTemplate kControls[] = {
     {Id::kShapeLabel, ControlKind::Static, "&Shape Style:", 7, 8, 61, 10, qv::kVisible},
     {Id::kShapeTree, ControlKind::TreeView, "Tree1", 4, 20, 127, 237,
      qv::kVisible | kTab | qv::kTreeStandard | qv::kClientEdge},
@@ -76,6 +77,22 @@
     {Id::kPreviewArea, ControlKind::OwnerDrawButton, "", 337, 7, 101, 103, qv::kDisabled},
 };
 
+// True when each control numbered from kShadowColorLabel to kShadowYEdit lies inside the box of
+// kShadowGroup. Touching an edge of the box counts as inside.
+constexpr bool ShadowControlsFitGroup() {
+    const qv::ControlTemplate* group = nullptr;
+    for (const qv::ControlTemplate& control : kControls)
+        if (control.id == Id::kShadowGroup) group = &control;
+    if (!group) return false;
+    for (const qv::ControlTemplate& control : kControls) {
+        if (control.id < Id::kShadowColorLabel || control.id > Id::kShadowYEdit) continue;
+        if (control.x < group->x || control.x + control.cx > group->x + group->cx) return false;
+        if (control.y < group->y || control.y + control.cy > group->y + group->cy) return false;
+    }
+    return true;
+}
+static_assert(ShadowControlsFitGroup(), "a shadow control lies outside kShadowGroup");
+
 }  // namespace
 
 // The height is set by the shadow group, which ends at 220 + 60 = 280 of 282, and the width by the
